`fpk list` and `fpk describe` print their answers only as text laid out for reading, while `fpk run` can also print CSV or JSON. A script that wants the catalogue, or a function's inputs and result columns, has to take padded lines apart.

Let both commands accept `--format` with the values `run` knows: `table`, `csv` and `json`. In CSV and JSON, `list` should give number, name, kind and slot count per function, and `describe` should give one row per input and per result entry. Without the option, the output must stay as it is. An unknown format should end with status 2.

The two catalogue commands have one form of output each. `listFunctions` takes only the plug-in, and its comment says that a first pass finds the widest name so that a second can pad every name to that width. `describeFunction` takes the plug-in and a name, and it appends sections of prose and aligned cells to one string. Neither has a parameter that could ask for anything else, and their subcommands declare no format option.

That layout is fine on a terminal, but it is awkward as input to another program. Suppose a script wants the slot count of a function. It has to split a line whose spacing depends on the longest name in the catalogue. For `describe`, it has to recognise the "Inputs:" heading and the "Result table" heading and then cut columns by position. Any small improvement to the wording would break such a script.

The program already has a notion of output format. `formatOf` turns the words `table`, `csv` and `json` into a `Format`, and it throws a `UsageError` that lists the three words for anything else. Users therefore know the option from `run`, and I want the same words and the same message on the catalogue commands. Separate flags such as one for JSON and another for CSV would be a second vocabulary for the same choice.

`formatOf` itself does not fit, because it takes a `RunOptions` and falls back on the extension of the output file, which `list` and `describe` do not have. The part worth sharing is the mapping from word to `Format`. I move it into a small function, `formatNamed`, placed before the `list` section, and `formatOf` ends by calling it. The three comparisons and the exception text move unchanged, so `run` resolves each word as before.

For the actual CSV and JSON, I do not want to write a second serialiser here. Quoting and escaping rules are easy to get subtly wrong, and `formatResult` already writes any `InternalTable` in either format. Its error argument is optional, and JSON adds an error object only when there is one. The host runtime lets me build such a table directly: `Table::make` creates it, and `Column::ints` and `Column::strings` fill columns from plain vectors.

So `list` builds a host table with the columns NUMBER, NAME, KIND and SLOTS when the format is not `Format::Table`. NUMBER and SLOTS are integer columns, so that JSON can carry them as numbers. NAME and KIND are string columns, with the kind taken from `kindOf`, as the existing text does. The rows follow `plugin.functions()`, which is the catalogue's own order.

As an example, take a catalogue entry with index 7, named ABC, column-based and with 5 slots. Today the only rendering is a line in which these values are separated by padding. With `--format csv`, the table handed to `formatResult` has the row 7, ABC, column-based, 5 under the four titles, which probably comes out as `7,ABC,column-based,5`. The exact quoting belongs to `formatResult`, and a test should take it from there. At present the same option on `list` is not declared, so the command line is rejected.

`describe` is harder, because its text has two sections of different shape. I prefer one flat table to two tables in one output, since a CSV file with two headers is not really a CSV file. A leading ROLE column says `input` or `result`, and the columns NAME, KEY, KIND and TYPE follow. The input rows are exactly those the text prints, because `describeFunction` has already collected them when the branch is taken. The two renderings therefore cannot disagree about a key or a type.

Result entries need a decision for each kind of function. A column-based function has fixed result columns, so each gets a row with kind `column` and its type. A table-based function has only a pattern for its result, so it gets a single row with kind `table` and the type `pattern` followed by the pattern text, which is the same form that input tables use. When the catalogue has no result-table parameter, the name falls back to `result`, as in the text.

The KEY cell also has to mean the same thing in every row. For an input, it is the key under which the data is given. The result table of a table-based function can be given under its own name, so that name is its key. The fixed columns of a column-based function are not supplied by the caller, so their KEY is empty. An imagined double result column OUT would give the row `result`, OUT, an empty key, `column`, `double`. Repeating OUT as a key there would suggest an input that is not wanted.

The advice in the text about default result columns and about `--result` stays in the text form only. It is prose for a person, and it has no natural cell in a table of parameters. The name of a column-based function's result table is likewise left out of the rows, because each row stands for something that the caller gives or reads as a column.

On the command line, exactly one command runs, so both subcommands can bind `--format` to one variable that starts as `table`. That start value keeps the default output as it is, and it makes an explicit `--format table` mean the same thing. I resolve the word before opening the plug-in, so that `fpk list --format xml` reports the unknown format even when the library path is wrong too. The order matters for the message, so I use separate statements, because C++ leaves the evaluation order of function arguments unspecified. The comment above that block describes when the plug-in is loaded, and it has to mention the format check as well.

Failures need no new handling. The exception from an unknown word is a `UsageError`, and the existing handler around the dispatch prints it after `fpk: ` and returns 2. An unknown function name still fails in `findFunction` at the top of `describeFunction`, whichever format was asked for. Output still goes through `writeOutput` with an empty path, so it lands on standard output like the text.

Tests should first pin down that `list` and `describe` without the option print what they print with `--format table`. For CSV and JSON, `list` should have one row per catalogue function, with numeric NUMBER and SLOTS in the JSON. `describe` should be checked on one column-based function and one table-based function, covering the ROLE values, the empty KEY and the pattern row. A last case should give an unknown format together with a library path that does not exist and expect status 2 with the format message.

@@ -141,9 +141,38 @@
 
 std::string typeName(const ParamInfo& p) { return qelhost::valueTypeName(p.valueType()); }
 
+// The format a --format option names; every command accepts the same three words.
+Format formatNamed(const std::string& f) {
+    if (f == "table") return Format::Table;
+    if (f == "csv") return Format::Csv;
+    if (f == "json") return Format::Json;
+    throw UsageError("unknown format " + f + " (table, csv or json)");
+}
+
 // ---- list ----
 
-int listFunctions(const qelhost::Plugin& plugin) {
+int listFunctions(const qelhost::Plugin& plugin, Format format) {
+    // CSV and JSON are written by formatResult from a host table, so quoting and escaping are
+    // those of a function's result; the numbers stay integers for JSON.
+    if (format != Format::Table) {
+        std::vector<int32_t> numbers;
+        std::vector<std::string> names;
+        std::vector<std::string> kinds;
+        std::vector<int32_t> slots;
+        for (const FunctionInfo& fn : plugin.functions()) {
+            numbers.push_back(fn.index);
+            names.push_back(fn.name);
+            kinds.push_back(kindOf(fn));
+            slots.push_back(static_cast<int32_t>(fn.slots().size()));
+        }
+        const qelhost::TablePtr table = qelhost::Table::make("CATALOGUE");
+        table->addColumn(qelhost::Column::ints("NUMBER", numbers));
+        table->addColumn(qelhost::Column::strings("NAME", names));
+        table->addColumn(qelhost::Column::strings("KIND", kinds));
+        table->addColumn(qelhost::Column::ints("SLOTS", slots));
+        writeOutput("", formatResult(table.get(), format, std::nullopt));
+        return 0;
+    }
     // The first pass finds the widest name so that the second can pad every name to that width.
     std::size_t w = 0;
     for (const FunctionInfo& fn : plugin.functions()) w = std::max(w, fn.name.size());
@@ -202,7 +231,36 @@
     return same == 1 ? p.columnPart() : p.name;
 }
 
-int describeFunction(const qelhost::Plugin& plugin, const std::string& name) {
+// Writes a description as one flat table for CSV and JSON. inputs holds the input rows of the
+// text form, the titles NAME, KEY, KIND and TYPE first; a ROLE column put before them tells
+// inputs from results.
+void writeDescription(const FunctionInfo& fn, const std::vector<std::vector<std::string>>& inputs, Format format) {
+    const std::vector<std::string>& titles = inputs.front();
+    // Host tables are built by column, so each row is spread over one vector per title.
+    std::vector<std::string> roles;
+    std::vector<std::vector<std::string>> cells(titles.size());
+    const auto add = [&](const std::string& role, const std::vector<std::string>& row) {
+        roles.push_back(role);
+        for (std::size_t c = 0; c < cells.size(); ++c) cells[c].push_back(row[c]);
+    };
+    for (std::size_t r = 1; r < inputs.size(); ++r) add("input", inputs[r]);
+    if (fn.isTableBased()) {
+        // The caller chooses the columns, so the result is one row that holds the pattern.
+        const ParamInfo* result = fn.resultTable();
+        const std::string name = result != nullptr ? result->name : std::string("result");
+        add("result", {name, name, "table", "pattern " + fn.resultPattern()});
+    } else {
+        // Fixed result columns are not given by the caller, so their KEY is empty.
+        for (const ParamInfo* c : fn.resultColumns()) add("result", {c->name, "", "column", typeName(*c)});
+    }
+    const qelhost::TablePtr table = qelhost::Table::make(fn.name);
+    table->addColumn(qelhost::Column::strings("ROLE", roles));
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        table->addColumn(qelhost::Column::strings(titles[c], cells[c]));
+    writeOutput("", formatResult(table.get(), format, std::nullopt));
+}
+
+int describeFunction(const qelhost::Plugin& plugin, const std::string& name, Format format) {
     const FunctionInfo& fn = findFunction(plugin, name);
     std::string out = fn.name + " (number " + std::to_string(fn.index) + ", " + kindOf(fn) + ", " +
                       std::to_string(fn.slots().size()) + " slots)\n\nInputs:\n";
@@ -217,6 +275,10 @@
             rows.push_back({p->name, p->name, "table", "pattern " + fn.patternOf(p)});
         else
             rows.push_back({p->name, p->name, "scalar", "int"});
+    }
+    if (format != Format::Table) {
+        writeDescription(fn, rows, format);
+        return 0;
     }
     out += aligned(rows, "  ");
     const ParamInfo* result = fn.resultTable();
@@ -270,10 +332,7 @@
         const std::string ext = extension(o.output);
         f = ext == "csv" || ext == "json" ? ext : "table";
     }
-    if (f == "table") return Format::Table;
-    if (f == "csv") return Format::Csv;
-    if (f == "json") return Format::Json;
-    throw UsageError("unknown format " + f + " (table, csv or json)");
+    return formatNamed(f);
 }
 
 // Exactly eight digits are required, so stoi cannot overflow. The day is checked against the
@@ -415,6 +474,11 @@
     CLI::App* describe = app.add_subcommand("describe", "the inputs, scalars and result columns of a function");
     std::string describeName;
     describe->add_option("NAME", describeName, "the function")->required();
+    // Exactly one command runs, so list and describe can share the variable; its initial value is
+    // the default format.
+    std::string catalogueFormat = "table";
+    for (CLI::App* command : {list, describe})
+        command->add_option("--format", catalogueFormat, "table (the default), csv or json");
 
     CLI::App* run = app.add_subcommand("run", "runs a function on the data of INPUT and prints its result");
     RunOptions o;
@@ -459,11 +523,14 @@
         return 2;
     }
 
-    // list and describe load the plug-in here, while run loads it only after its own option
-    // checks.
+    // list and describe have their format checked and then the plug-in loaded here, while run
+    // loads it only after its own option checks.
     try {
-        if (*list) return listFunctions(*openPlugin(library));
-        if (*describe) return describeFunction(*openPlugin(library), describeName);
+        if (*list || *describe) {
+            const Format format = formatNamed(catalogueFormat);
+            const std::unique_ptr<qelhost::Plugin> plugin = openPlugin(library);
+            return *list ? listFunctions(*plugin, format) : describeFunction(*plugin, describeName, format);
+        }
         return runFunction(library, o);
     } catch (const UsageError& e) {
         std::fprintf(stderr, "fpk: %s\n", e.what());
